When an option that needs a value is followed directly by another kickmere option, the parser takes that option as the value. `--record --mute` therefore names the recording "--mute" and leaves the sound on, with no error. A forgotten value should be refused with a one-line reason that names both the option lacking its value and the option found in its place, including when that second option is `--help`, `-h`, `--version` or written as `--name=value`. A value that really is spelled like an option must stay possible as `--record=--mute`. Other words are still taken as values.

The parse loop handles an option whose value is not in the same word by advancing `i` and taking `argv[++i]`. The only condition before that is that a next word exists. The comment there says so plainly: whatever the next word is, it is taken. A forgotten value is therefore noticed only when the option is the last word on the line, where the error reads "needs a value".

For a numeric option the damage is small. `--goals --mute` fails on the value "--mute", as the comment says, although the message blames a bad number when the number is in fact missing. For an option that takes text the result is worse, because "--mute" is a perfectly printable string. A file name or a session name of that form probably passes its setter, so nothing stops the run, and the swallowed option has no effect.

Take `--record --mute` with the present lines. At `--record`, `value` is null and a next word exists, so `value` becomes "--mute" and `i` moves past it. The match is recorded into a file called "--mute", and the sound stays on. With the new lines, the next word is recognised as an option before `i` moves, and the parse returns `CommandLineBad` with "--record needs a value FILE, but the option --mute follows". `--record --help` is a similar case: today it takes "--help" as the file name, and afterwards it is refused in the same way. The program's entry prints the usage text after any such error, so someone who wanted help still gets it.

I test whether the next word is an option the parser knows, not whether it merely starts with a dash. A dash test would be shorter, but it would refuse a file called "-old.rec" or a session called "--finals--", which work today and are not ambiguous. It would also change the error for "-5" given to a numeric option, where complaining about the value is the right answer. The cost is that a misspelled option such as "--mut" after `--record` is still taken as a file name. I accept that, because the parser has no way to tell such a word from an intended name.

The next word can also be in the `--name=value` form, as in `--session --goals=3`. Looking up the whole word would miss it, so the name has to be split off first, exactly as the loop already does for the current word. I do not want two copies of that rule, so the search for the equals sign and the extraction of the name become small helpers used in both places. The loop keeps its behaviour: it splits at the first equals sign, only for words that start with two dashes, and `value` still points into `argv`.

Help and version need their own test, because the loop handles them before the table lookup. The new predicate therefore asks `isHelp` and `isVersion` first and then `ruleNamed`. A null entry in `argv` is read as an empty string for this check, as the loop does for the current word. It is not an option, so it still reaches the setter as a null pointer, as it does now.

One kind of input that works today stops working: a file or session that really is named like an option, given as a separate word. The equals form covers it, since `--record=--mute` never looks at the next word. Something that builds a command line from a name typed by a user would have to use that form for such a name. The lobby launcher hands game options on, so it still has to be checked whether it passes a session name as a separate word.

Tests should pin down that `--record --mute`, `--session --server`, `--record --help` and `--session --goals=3` return `CommandLineBad` with an error naming both options. They should also check that `--record=--mute` sets the path to "--mute", that `--record -old.rec` is still accepted, and that `--session=a=b` still gives "a=b". The comments at the top of the file and beside the value handling describe the old rule, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument words into a filled GameOptions, a request for help or version, or a one-line
  * error. A constant table pairs an option's name and help text with a setter. The parser finds the
- * row, takes the value from the same word or the next one, and calls the setter, which checks that
- * value before it writes a field. Combinations are judged once the last word is read, so options
- * may come in any order, and a repeated option keeps its last value. The usage text is built from
- * the same table.
+ * row, takes the value from the same word, or from the next one unless that is an option itself, and
+ * calls the setter, which checks that value before it writes a field. Combinations are judged once
+ * the last word is read, so options may come in any order, and a repeated option keeps its last
+ * value. The usage text is built from the same table.
  */
 #include "launcher/CommandLine.h"
 
@@ -205,6 +205,20 @@
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 bool isVersion(const std::string& word) { return word == "--version"; }
 
+// Where the first equals sign of a --name=value word stands; npos for any other word.
+std::size_t valueSplit(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+}
+
+// The part of a word that the table is searched for: what stands before the equals sign of
+// --name=value, else the whole word.
+std::string optionName(const std::string& word) { return word.substr(0, valueSplit(word)); }
+
+// Whether the parser knows this word as an option, with or without a value in the same word.
+bool isOption(const std::string& word) {
+    return isHelp(word) || isVersion(word) || ruleNamed(optionName(word)) != nullptr;
+}
+
 std::string usageLine(const std::string& option, const char* help) {
     std::string line = "  " + option;
     // Pads to the help column, or by one space when the option is too long: "  --scale N" grows
@@ -222,13 +236,13 @@
         // after them goes unread.
         if (isHelp(word)) return CommandLineHelp;
         if (isVersion(word)) return CommandLineVersion;
-        // --name=value and --name value are the same.
-        std::string name = word;
+        // --name=value and --name value are the same, except that a value spelled like an option
+        // can only be given after the equals sign.
+        const std::string name = optionName(word);
         const char* value = nullptr;
-        const std::size_t equals = word.find('=');
         // Splits at the first equals sign, so "--session=a=b" names the session "a=b".
-        if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = word.substr(0, equals);
+        const std::size_t equals = valueSplit(word);
+        if (equals != std::string::npos) {
             // Points into argv rather than word. "--record=" gives an empty value, not null, so it
             // is refused instead of swallowing the next word.
             value = argv[i] + equals + 1;
@@ -243,8 +257,16 @@
                 error = name + " needs a value " + rule->valueName;
                 return CommandLineBad;
             }
-            // Advancing i keeps the loop from reading the value as an option. Whatever the next
-            // word is, it's taken: "--goals --mute" fails on the value "--mute".
+            // An option in the value's place means that the value was forgotten. Taken as the value,
+            // it could pass for a file or session name and would be lost as an option.
+            const std::string next = argv[i + 1] ? argv[i + 1] : "";
+            if (isOption(next)) {
+                error = name + " needs a value " + rule->valueName + ", but the option " + optionName(next) +
+                        " follows";
+                return CommandLineBad;
+            }
+            // Advancing i keeps the loop from reading the value as an option. Any word that is not
+            // a known option is taken, dashes or not: "--goals --mut" fails on the value "--mut".
             value = argv[++i];
         } else if (!rule->valueName && value) {
             error = name + " takes no value";
